A runtime error that escapes a test body run through OnFreshThread ends the whole test program, so the remaining tests never report. Such an error should reach the test that started the thread and count as an ordinary failure there, with a test that confirms it.

OnFreshThread passes the body straight to std::thread and joins it. The fresh thread is needed because the text table is per thread. However, an exception that leaves the top function of a std::thread does not travel to the thread that joins it: the runtime calls std::terminate. GoogleTest normally catches exceptions that escape a test body, but only on the thread that runs the test, so its handler never sees this one. The translation functions report failures through a bool, so an escape probably means a regression. That is exactly when the suite should name the failing test instead of aborting.

I catch everything inside the new thread, keep it in a std::exception_ptr, and rethrow it after join. The variable is written before the thread ends and read only after join returns, so it needs no lock. std::async with get() would also carry the exception across, but an implementation may run the task on a pooled thread, and then the text table might not be empty. Keeping std::thread preserves that guarantee.

Take a body that calls Raise(err::kCannotCreateObject), which is error 429. With the present helper the RuntimeError leaves the thread function and the process terminates inside the test. With the new helper, join returns normally and the same RuntimeError is thrown from OnFreshThread on the calling thread. A body that finishes normally leaves the pointer null, so OnFreshThread returns after join as it does today. If one OnFreshThread call runs inside another, the inner call rethrows on the outer thread, whose own handler passes the error on to the test.

When an error is rethrown, any checks that follow the call are skipped, which is right because the body did not complete. A fatal assertion in the body only returns from the body, so it does not take this path. The test should pin down that a RuntimeError raised in the body arrives at the caller with its type intact; under the present helper that test would abort the program.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +34,23 @@
 // that it starts from an empty table.
 template <class Body>
 void OnFreshThread(Body body) {
+  // An exception that leaves a thread's function ends the whole program, so it is kept here and
+  // rethrown on the calling thread, where the test framework reports it.
+  std::exception_ptr raised;
+  std::thread thread([&] {
+    try {
+      body();
+    } catch (...) {
+      raised = std::current_exception();
+    }
+  });
   // join returns only after the body finishes, so the caller can inspect the catalog afterwards.
-  std::thread thread(body);
   thread.join();
+  if (raised) std::rethrow_exception(raised);
+}
+
+TEST(OnFreshThreadTest, ErrorRaisedInTheBodyReachesTheCaller) {
+  EXPECT_THROW(OnFreshThread([] { Raise(err::kCannotCreateObject); }), RuntimeError);
 }
 
 struct Entry {
